The fixed texts of the staging folder names, ".import.", ".tmp." and ".old.", are each written twice: once where the name is built and once where it is parsed. If one copy changes without the other, leftovers of a killed process are no longer recognised as staging folders. The parsing is also hard to check, because it works with raw positions, marker lengths and npos tests. Please have each of these texts defined in one place that building and parsing share, and make the parsing readable without index arithmetic. Names built and names recognised must stay exactly as they are today.

The comment at the top of the file states the main risk: the builders and parse_staging_name must agree on the format, or leftovers would go unrecognised. Nothing in the code supports that agreement. import_staging_name writes ".import." as a literal, and parse_staging_name has its own kImport with the same text. The markers ".tmp." and ".old." are likewise written once in a builder and once in the braced list that the parsing loop runs over.

A mismatch would compile without complaint. If somebody changed ".old." to another word in sync_aside_name alone, the parser would still look for ".old." and return nullopt for the new folders. Discovery skips an entry only when parse_staging_name recognises it, so a folder moved aside by a sync could then be treated as an ordinary skill. The cleanup relies on the same parser, so it would pass over that folder as well.

The second weakness is how the parser takes a name apart. In the import branch it finds a dot, compares the position with npos, and then needs substr(dot + 1) for the counter and substr(0, dot) for the process id. The sync branch does the same with rfind, and there the offset is at + marker.size(). A reader has to check every offset to see that the code only wants the text on either side of a separator.

The loop header adds to this. It builds two std::pair objects inside the for statement, wraps the first literal of each in std::string_view so that the types deduce, and copies each pair into a structured binding. That is a lot of machinery for a fixed table of two rows, and the table cannot be reused by the builders while it is hidden in a loop header.

I therefore put the fixed texts into staging_impl as constants: kImportPrefix, kCounterSeparator, kCopyMarker and kAsideMarker. A small constexpr array, kSyncMarkers, ties the last two to their StagingKind. The builders use the constants directly and the parser reaches the sync markers through the array, so a changed marker reaches both sides at once. The order of the parts is still written in each builder and again in the parser, so the comment at the top keeps its warning and says what is now shared.

For the splitting I add a struct Halves with before and after, and two functions, split_first and split_last, that return an optional Halves. Both hand the result of find or rfind to split_at, which is the one place left that tests for npos and adds the separator's length. The two directions need separate names because they matter: the import counter is cut at the first dot, while a sync marker is searched from the end.

A regular expression could describe all three forms, but it would hide the rule about searching from the end and would be heavy for a check that discovery makes on folder entries. A single table that also covers imports does not fit either, because an import name has a prefix and a counter but no target name. Keeping the import branch apart from the sync loop, as it is today, is the more honest shape.

The builders join their parts with operator+ and std::to_string. In C++20 there is no operator+ for a std::string and a std::string_view, so the new constants would need a std::string conversion around them. fmt::format accepts string views and integers directly, and the logging macros used in this file already expand to it. I include its header explicitly, since the file now calls it by name. A plain "{}" prints an int or an unsigned as the same decimal digits that std::to_string gives.

Take ".import.812.3". Today the prefix is removed, rest is "812.3", dot is 3, the counter text is "3" and the process id text is "812". With the new lines split_first receives the same "812.3" and returns the halves "812" and "3", so the result is again an import with pid 812 and an empty flat. For ".import.812" there is no dot: today the npos test returns nullopt, and afterwards the empty optional from split_first does.

Now take "a.tmp.b.tmp.7". Today rfind gives 7, and adding the marker's length of 5 gives offset 12, where the text is "7"; the part before position 7 is "a.tmp.b". With the new lines split_last returns "a.tmp.b" and "7" directly. Both versions produce a sync_copy for pid 7 with flat "a.tmp.b".

Some edge cases need care. The present loop skips a marker at position 0, and that is the same condition as an empty before, so ".tmp.7" is still not a staging name. The order of the two markers stays copy first and aside second, and a failed parse_pid still moves on to the next marker. For "a.tmp.5.old.7", the copy marker leaves "5.old.7", which is no process id, and the aside marker then gives flat "a.tmp.5" and pid 7, as it does now.

all_digits has the same hand-written flavour: an early return for empty text, then a loop that returns false on the first other character. std::all_of says this in one expression. The empty check has to stay, because all_of is true for an empty range, and ".import.812." would otherwise be accepted with no counter. I keep the explicit comparison with '0' and '9' instead of isdigit, so no locale and no negative char value comes into play.

No caller has to change, since the signatures stay as they are: import and sync still pass the result of getpid and get the same text back. A test should pin the exact built strings, such as "demo.old.7" for sync_aside_name("demo", 7), and should parse each built name back to its kind, pid and flat. It should also hold the refusals, namely ".import.812", ".import.812.", ".import.812.3.4" and ".tmp.7", and the names "a.tmp.b.tmp.7" and "a.tmp.5.old.7", because those are where a wrong split direction or a lost empty check would show.

@@ -2,16 +2,21 @@
  * Builds and parses the names of staging folders, and uses the process id inside them to tell
  * leftovers from work in progress. Cleanup parses each entry of a skills folder, passes over
  * ordinary names and those whose process still exists, then restores or deletes the rest. The
- * builders and parse_staging_name must agree on the format, or leftovers would go unrecognised.
+ * builders and parse_staging_name must agree on the format, or leftovers would go unrecognised, so
+ * both take the fixed texts of the names from the constants in staging_impl.
  */
 #include "skills/staging.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 #include "skills/agents.hpp"
@@ -22,6 +27,23 @@
 namespace staging_impl {
 
 namespace fs = std::filesystem;
+
+// The fixed texts of the names; the forms they make up are described in staging.hpp.
+constexpr std::string_view kImportPrefix = ".import.";
+constexpr std::string_view kCounterSeparator = ".";
+constexpr std::string_view kCopyMarker = ".tmp.";
+constexpr std::string_view kAsideMarker = ".old.";
+
+struct SyncMarker {
+  StagingKind kind;
+  std::string_view text;
+};
+
+// In the order in which parse_staging_name tries them.
+constexpr std::array<SyncMarker, 2> kSyncMarkers = {{
+    {StagingKind::sync_copy, kCopyMarker},
+    {StagingKind::sync_aside, kAsideMarker},
+}};
 
 std::optional<pid_t> parse_pid(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -34,11 +56,28 @@
 }
 
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // all_of holds for an empty text, which has no digits to offer.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `at` is the result of a search for the separator; none when it was not found.
+std::optional<Halves> split_at(std::string_view text, std::size_t at, std::size_t separator_size) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator_size)};
+}
+
+std::optional<Halves> split_first(std::string_view text, std::string_view separator) {
+  return split_at(text, text.find(separator), separator.size());
+}
+
+std::optional<Halves> split_last(std::string_view text, std::string_view separator) {
+  return split_at(text, text.rfind(separator), separator.size());
 }
 
 }  // namespace staging_impl
@@ -46,38 +85,35 @@
 using namespace staging_impl;
 
 std::string import_staging_name(pid_t pid, unsigned n) {
-  return ".import." + std::to_string(pid) + "." + std::to_string(n);
+  return fmt::format("{}{}{}{}", kImportPrefix, pid, kCounterSeparator, n);
 }
 
 std::string sync_copy_name(std::string_view flat, pid_t pid) {
-  return std::string(flat) + ".tmp." + std::to_string(pid);
+  return fmt::format("{}{}{}", flat, kCopyMarker, pid);
 }
 
 std::string sync_aside_name(std::string_view flat, pid_t pid) {
-  return std::string(flat) + ".old." + std::to_string(pid);
+  return fmt::format("{}{}{}", flat, kAsideMarker, pid);
 }
 
 std::optional<StagingName> parse_staging_name(std::string_view name) {
-  constexpr std::string_view kImport = ".import.";
-  if (name.starts_with(kImport)) {
-    // For ".import.812.3" the rest is "812.3": the process id is 812, and the counter must be all
-    // digits.
-    const std::string_view rest = name.substr(kImport.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || !all_digits(rest.substr(dot + 1))) return std::nullopt;
-    auto pid = parse_pid(rest.substr(0, dot));
+  if (name.starts_with(kImportPrefix)) {
+    // For ".import.812.3" the halves are "812", the process id, and "3", the counter, which must
+    // be all digits.
+    const auto halves = split_first(name.substr(kImportPrefix.size()), kCounterSeparator);
+    if (!halves || !all_digits(halves->after)) return std::nullopt;
+    const auto pid = parse_pid(halves->before);
     if (!pid) return std::nullopt;
     return StagingName{StagingKind::import, *pid, {}};
   }
-  for (auto [marker, kind] : {std::pair{std::string_view(".tmp."), StagingKind::sync_copy},
-                              std::pair{std::string_view(".old."), StagingKind::sync_aside}}) {
-    // Searching from the end lets the skill's own name hold the marker: "a.tmp.b.tmp.7" gives
-    // "a.tmp.b" and 7. A marker at position 0 would leave no target name, so it doesn't count.
-    const auto at = name.rfind(marker);
-    if (at == std::string_view::npos || at == 0) continue;
-    auto pid = parse_pid(name.substr(at + marker.size()));
+  for (const auto& [kind, marker] : kSyncMarkers) {
+    // Splitting at the last marker lets the skill's own name hold one: "a.tmp.b.tmp.7" gives
+    // "a.tmp.b" and 7. A marker with nothing before it leaves no target name, so it doesn't count.
+    const auto halves = split_last(name, marker);
+    if (!halves || halves->before.empty()) continue;
+    const auto pid = parse_pid(halves->after);
     if (!pid) continue;
-    return StagingName{kind, *pid, std::string(name.substr(0, at))};
+    return StagingName{kind, *pid, std::string(halves->before)};
   }
   return std::nullopt;
 }
